When a client starts in a working folder that does not exist yet, the folder can count as a different one once it has been made, so a second client may start there beside the first. A relative path or a trailing separator should identify the same folder before and after its creation.

The lock and the socket take their names from the application, the user and the folder, so two starts meet only if `canonicalFolder` gives both the same text. Today it relies on `std::filesystem::weakly_canonical` alone. That works for an existing folder, because the result is absolute and has no separator at its end. For a missing folder, the function resolves only the leading part that exists and appends the rest in normalized form. If no part of a relative path exists, the result probably stays relative, as it does in libstdc++. A trailing separator also survives.

Take the current directory `/home/u` and the folder `data`, which is missing at the first start. The present lines give `data`. Once the folder exists, the same argument gives `/home/u/data`, so the digest differs and the later start does not find the lock held. Likewise, `/home/u/data/` keeps its final slash while the folder is missing and loses it afterwards. With the new lines, all of these cases give `/home/u/data`.

I make the path absolute first, then canonicalize it, then drop the separator at the end. Creating the folder here would also settle its spelling, but a later start is meant to end without touching anything of the folder, and working out a name should not write to the disk. Purely lexical normalization would not do either, because it would stop resolving symbolic links for existing folders. The root needs care when the separator is dropped: `/` has no filename, but it has no relative path either, so `withoutEndSeparator` returns it as it is.

Existing folders keep the text they have today, so their lock and socket names do not change. If either filesystem call fails, the folder is still used as given, and that includes an empty path, which `absolute` may reject. A test should construct an instance for a missing folder, create the folder, and construct another for it, then compare `lockPath()` and `socketPath()`. It should do this for a relative path and for one with a trailing slash.

@@ -16,15 +16,27 @@
 constexpr size_t kNameDigits = 16;
 constexpr unsigned long kRetryPauseMs = 50;
 
+// "/data/new/" becomes "/data/new"; the root stays as it is.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& path) {
+    const bool endsInSeparator = !path.has_filename() && path.has_relative_path();
+    return endsInSeparator ? path.parent_path() : path;
+}
+
 QString defaultDirectory() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The same text before and after the folder is made: for a folder still missing, weakly_canonical alone
+// may leave a relative path relative, and it keeps a separator at the end.
 std::string canonicalFolder(const std::string& folder) {
     std::error_code error;
-    const auto canonical = std::filesystem::weakly_canonical(folder, error);
-    return error ? folder : canonical.string();
+    const auto absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? folder : withoutEndSeparator(canonical).string();
 }
 
 // "ssc-" + the user's id + the digest of the application and the folder: the user's id keeps users
